The picture of a capture toast is sometimes requested while the screenshot or recording tool is still writing the file. Today the file is read exactly once at that moment, so the toast can end up with no picture, or half of one, although the file is complete a moment later. The asynchronous thumbnail should allow a freshly written file a short, bounded time to be finished, about a second and a half of waiting at most. Finished captures must get their picture without added waiting, long-untouched broken files must still fail at once, and cancelling should end the waiting. The blocking variant stays a single immediate attempt.

Today `CaptureWatcher::thumbnail` starts a worker that calls `makeThumbnail` once and passes on whatever comes back. `makeThumbnail` looks at the file as it is at that instant. If the decoder finds nothing usable, the result is a null `QImage`, and the future finishes with it. Nothing looks at the file again, so that first answer is final for the toast.

That is too early for some captures. The capture source works from folder notifications and batches what it finds over 0.3 seconds, so a file can be announced before its writer has closed it. A large PNG on a slow disk is one case. An MP4 whose index is written last is another, because it probably yields no frame until the very end. A JPEG is worse in a different way: a decoder may well accept the truncated data and return an image whose lower part is blank, and that looks like success.

The remedy belongs in the asynchronous path. I considered holding back the toast itself until the file settles, but that would delay every alert and change when `toast` is emitted, while only the picture suffers from the race. I also considered waiting inside `makeThumbnail`. That function blocks its caller's thread, and its callers rely on a quick null for files without a picture, so it stays a single attempt. The decoding it does is still exactly the work that `thumbnail` does on each attempt, and a comment above it now says where the waiting happens.

The new helper `settledThumbnail` takes a `FileStamp`, meaning size and modification time, before and after each call to `makeThumbnail`. If the two stamps are equal and the picture is not null, the file did not change during the read and the picture is returned immediately. This is the normal case, and it costs two file lookups and no pause. If the stamps differ, the picture may be a partial one, so even a non-null image leads to another attempt.

A null picture from an unchanged file needs a second criterion, since it can mean either "not finished" or "broken". `justWritten` decides this: a file modified less than `kQuietTime`, 1000 ms, ago may still be in progress, and anything older is treated as finished. It reads the system time rather than the injected `Platform::Clock`, because that clock is meant for the GUI thread only and `thumbnail` is static and runs its work on a pool thread. File modification times come from the system clock anyway.

Take an MP4 that is announced while its writer is busy and completed 400 ms after the first attempt. Under the present lines the single attempt returns a null image, and the toast has no picture for good. Under the new lines, ignoring decoding time, attempts happen at 0, 150, 300 and 450 ms. The first three return null while the file is fresh, and the fourth reads the complete file and returns its frame. For a JPEG that grows from 300,000 to 900,000 bytes during the first read, the present code delivers whatever the decoder made of the truncated data. The new code sees two different sizes, pauses for 150 ms and reads again.

The broken cases have to stay cheap. A damaged file last modified an hour ago has equal stamps and fails `justWritten`, so its null result comes back after one attempt, as it does now. A missing file or a URL that is not local has no valid modification time, and `justWritten` returns false for it, so there is no waiting there either. A damaged file that was written just now does cost something: it becomes quiet after 1000 ms, so the null image arrives at the attempt around 1050 ms. I accept that delay because at that point nothing distinguishes such a file from an unfinished one.

The loop also needs a hard end, because a recording may keep growing for minutes, and a modification time in the future would count as fresh indefinitely. `kMostTries` is 10, which gives at most nine pauses of 150 ms, or 1350 ms of sleeping plus the decoding itself. When the limit is reached, the last non-null picture is returned. I keep that picture in `image` separately from the current attempt, so a later failed read does not discard a partial picture that would have been shown before.

Sleeping occupies a thread of the global pool, which I would avoid for long waits. Chaining timers would need an object with an event loop, and a static function has none to offer, so a short, bounded `QThread::msleep` is the simpler choice. To keep it polite I use the form of `QtConcurrent::run` that hands the function a `QPromise<QImage>`. The loop checks `isCanceled()` after every attempt, so a cancelled request gives up its thread after at most one more pause and read. The return type remains `QFuture<QImage>`, so `CaptureThumbLoader` and continuations attached with `.then` keep working unchanged.

With the promise form, the function must publish its result explicitly. The lambda therefore starts with a null `image`, assigns it inside the `try`, and calls `addResult` after the handlers. An exception is still logged with the same text and still produces a null image, so a continuation that is waiting for a result always receives one unless the future was cancelled. An exception is not retried, since it does not indicate an unfinished file.

A test should write the first part of a PNG, request `thumbnail`, complete the file a few hundred milliseconds later, and expect the full picture. Another should set an old modification time on a damaged file and expect a null image well before 1000 ms have passed. A third should keep appending junk bytes to a file and check that the future still finishes. It is also worth checking that a complete image and a complete video are delivered on the first attempt, because those are the captures users see most.

@@ -9,12 +9,22 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPromise>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <exception>
 
 namespace {
+
+// A capture can be reported before its tool has written all of it. Its picture is then
+// tried again after this pause, in milliseconds, ...
+constexpr unsigned long kRetryPause = 150;
+// ... up to this many tries in all.
+constexpr int kMostTries = 10;
+// A file not written to for this long, in milliseconds, counts as finished.
+constexpr qint64 kQuietTime = 1000;
 
 // When the file was made. Not every file system keeps a birth time; and a copy that kept
 // its modification time (cp -p, a file manager's copy) is as old as that.
@@ -26,6 +36,45 @@
     if (born.isValid() && modified.isValid())
         return std::min(born, modified);
     return born.isValid() ? born : modified;
+}
+
+// What tells one state of a file being written from the next.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Whether more of the file may be on its way. A missing file has no date: nothing to wait for.
+bool justWritten(const FileStamp& stamp)
+{
+    return stamp.modified.isValid() && stamp.modified.msecsTo(QDateTime::currentDateTimeUtc()) < kQuietTime;
+}
+
+// The picture of a capture whose file may still be being written. Blocks between the tries;
+// ends early when the promise is cancelled.
+QImage settledThumbnail(const QUrl& url, bool video, const QPromise<QImage>& promise)
+{
+    const QString path = url.toLocalFile();
+    QImage image;
+    for (int tries = 1;; ++tries) {
+        const FileStamp before = stampOf(path);
+        const QImage picture = CaptureWatcher::makeThumbnail(url, video);
+        const FileStamp after = stampOf(path);
+        if (!picture.isNull())
+            image = picture;
+        // A picture read while the file changed may be half of one.
+        const bool settled = before == after && (!picture.isNull() || !justWritten(after));
+        if (settled || tries == kMostTries || promise.isCanceled())
+            return image;
+        QThread::msleep(kRetryPause);
+    }
 }
 
 } // namespace
@@ -74,18 +123,21 @@
 
 QFuture<QImage> CaptureWatcher::thumbnail(const QUrl& url, bool video)
 {
-    return QtConcurrent::run([url, video] {
+    return QtConcurrent::run([url, video](QPromise<QImage>& promise) {
+        QImage image;
         try {
-            return makeThumbnail(url, video);
+            image = settledThumbnail(url, video, promise);
         } catch (const std::exception& e) {
             Log::info(QStringLiteral("CaptureWatcher: thumbnail failed: ") + QString::fromUtf8(e.what()));
         } catch (...) {
             Log::info(QStringLiteral("CaptureWatcher: thumbnail failed"));
         }
-        return QImage();
+        // Null after a failure: whoever continues on the future still gets its answer.
+        promise.addResult(image);
     });
 }
 
+// One try at the file as it is now; thumbnail() does the waiting for an unfinished one.
 QImage CaptureWatcher::makeThumbnail(const QUrl& url, bool video)
 {
     if (!url.isLocalFile())
